The tick count is what stops a repaint of the elevation scale from drawing without end, yet the tests never try a row limit right at the real number of ticks. They also never try an interval that is zero, negative, infinite or NaN. Pin down both, along with a zero depth range and huge ranges for grounds other than zero, so that a later speed-up cannot quietly weaken the bound.

The cost of repainting the elevation scale probably grows with the value that tick_count returns, since each tick is something to draw. The header promises that the result never exceeds limit, and that it is 0 when the range or the interval is not a finite positive number. Those two promises keep the repaint bounded. There is no production code here to make faster, so the useful performance work is to guard that bound more tightly.

In the loop over TickCase, tick_count is called once per case with a limit of 100000. That is far above c.count, so the limit has no influence on the result. The mistake I worry about is off by one: an implementation could clamp the quotient first and then add the tick that sits on the ground elevation itself. With ground 0, depth 20 and interval 1, the ticks run from 0 down to -20, which makes 21. The present call returns 21 and says nothing about tight limits. Under the new lines the same case also runs with limit 21, which must give 21, and with limit 20, which must give 20. A clamp applied too early would give 21 for the second call and fail.

I reuse the existing cases for this instead of writing a separate table of limits. Each case already carries its expected count, so c.count and c.count - 1 are the two values around the boundary, and any case added later gets the same checks. The call with 100000 stays, because it shows the unrestricted count and supplies n for the elevation checks after it.

The other gap is the interval. The calls next to the limit of 0 vary the range and the ground, but they pass 1.0f as the interval. A zero interval would make the quotient infinite, a negative one would make it negative, and NaN would slip through a carelessly written comparison. An infinite interval is the subtle one: 20 divided by infinity is 0, so an implementation that tests only for a positive interval could still return 1 for ground 0. The new test expects 0 for each of these, at an ordinary range of 20 and at 3e38f. The second range matters because a bad interval must not be hidden by the early return of limit that a huge range may take. Negative zero is included since it is not positive either.

Two smaller cases complete the bound. A depth range of exactly 0 is not positive, so it must give 0 ticks even when the ground lies on the grid. A range of 3e38f must give the limit of 700 for a ground off the grid and for negative grounds on and off it, because the adjustment for the first tick may differ between them. I leave out intervals so small that the quotient of two finite values overflows, because the result there depends on the implementation and still has to be checked. I also avoid timing checks, which would be unreliable where exact counts are not.

@@ -63,6 +63,11 @@
   for (const TickCase& c : cases) {
     const int n = profile::tick_count(c.ground, c.depth, c.k, 100000);
     EXPECT_EQ(n, c.count) << c.ground << " " << c.depth << " " << c.k;
+    // A limit equal to the count keeps every tick; one row less drops exactly one.
+    EXPECT_EQ(profile::tick_count(c.ground, c.depth, c.k, c.count), c.count)
+        << c.ground << " " << c.depth << " " << c.k;
+    EXPECT_EQ(profile::tick_count(c.ground, c.depth, c.k, c.count - 1), c.count - 1)
+        << c.ground << " " << c.depth << " " << c.k;
     EXPECT_FLOAT_EQ(profile::tick_elevation(c.ground, c.k, 1), c.first) << c.ground;
     EXPECT_FLOAT_EQ(profile::tick_elevation(c.ground, c.k, n), c.last) << c.ground;
   }
@@ -77,6 +82,25 @@
   EXPECT_EQ(profile::tick_count(0.0f, -20.0f, 1.0f, 700), 0);
   EXPECT_EQ(profile::tick_count(nan, 20.0f, 1.0f, 700), 20);  // off every grid
   EXPECT_EQ(profile::tick_count(0.0f, 20.0f, 1.0f, 0), 0);
+  EXPECT_EQ(profile::tick_count(0.0f, 0.0f, 1.0f, 700), 0);  // on the grid, but no range
+
+  // A huge range stops at the limit wherever G lies: off the grid, negative on it and off it.
+  const float grounds[] = {12.3f, -5.0f, -3.0f};
+  for (const float g : grounds) {
+    EXPECT_EQ(profile::tick_count(g, 3e38f, 5.0f, 700), 700) << g;
+  }
+}
+
+TEST(ProfileRules, TickCountNeedsAFinitePositiveInterval) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float intervals[] = {0.0f, -0.0f, -1.0f, -inf, inf, nan};
+  for (const float k : intervals) {
+    EXPECT_EQ(profile::tick_count(0.0f, 20.0f, k, 700), 0) << k;
+    EXPECT_EQ(profile::tick_count(12.3f, 20.0f, k, 700), 0) << k;
+    // A huge range does not turn a bad interval into a full scale.
+    EXPECT_EQ(profile::tick_count(0.0f, 3e38f, k, 700), 0) << k;
+  }
 }
 
 }  // namespace
